The tests for the analysis method dialog never see individual analysis come back as the answer. Each test that presses OK expects 1, so a version that always reported sequence analysis would still pass. Please cover OK on the individual pre-selection, a click on individual analysis when sequence is pre-selected, and Escape after a click. A radio button click that cannot be made should fail the test instead of being skipped. A test that stops early should also put the previous modal hook back, because today it leaves behind a hook that refers to a dead local variable.

The two existing tests that press OK end in the same expectation. In the first, `Images(0)` makes the dialog pre-select button 690, and the hook presses OK without a click. In the second, `Images(1)` makes it pre-select 689, and the hook clicks 690 before pressing OK. Both then check that `kind` is 1. The third test dismisses the dialog and deliberately says nothing about `kind`. The value 0, which stands for individual images, is therefore never expected anywhere.

That gap matters because the result has only two meaningful values. Suppose `ChooseWorkflowKind` ignored the radio buttons and wrote 1 whenever OK was pressed. The first test would see 690 selected and `kind` 1, and the second would see 689 selected and `kind` 1, so both would pass. A user who wants a separate collection for each image would get the sequence analysis, and the tests would stay green.

There are two possible pre-selections, and OK can follow either directly or after a click on the other button. That makes four combinations, of which the tests have two. The missing ones are `Images(1)` with OK alone, and `Images(0)` with a click on 689 before OK. Both should give 0, because the header documents choice 0 as radio 689 and choice 1 as radio 690. Against the faulty version described above, both new cases would report 1 and fail.

In the two new cases I also check the recorded pre-selection, not just the result. With `Images(0)` and a click on `kIndividual`, `seen.checked` must be 690 while `kind` is 0. This shows that the click changed the answer and that the dialog did not simply start on the individual analysis. With `Images(1)` and no click, `seen.checked` must be 689 and `kind` 0, so the 0 can only come from the pre-selection.

Escape deserves one more case. The existing test presses it on an untouched dialog, but a user may click a button first and then change their mind. The header says the function answers false when the dialog is closed without OK, and a click beforehand makes no difference to that. I check the return value and the pre-selection there. I make no claim about `kind`, just as the existing Escape test makes none, because nothing documents what it holds after a cancel.

The Escape case exposes a weakness in the hook itself. The hook looks up the radio button's widget inside an `if`, so a null widget means that the click is silently left out. Where OK follows, a lost click shows up as a wrong `kind`. Where Escape follows, the function returns false with or without the click, so the new test would pass without having tried what its name says.

I therefore turn that lookup into an assertion. The lambda already uses `ASSERT_NE` and `ASSERT_TRUE` for the screenshot, which works because it returns void, so this follows its existing style. If the assertion fires, the lambda returns before pressing OK or Escape. The answer's `result` defaults to 2, the cancel value, so the dialog should still close and the test should finish with a clear failure. A click value of 0 still means no click and skips the whole block.

The remaining problem is how the hook is put back. Each test keeps the previous hook in a local variable and calls `afx::SetModalHook(previous)` as its last statement. That line runs only if nothing leaves the test body earlier, and the first test has a statement that can do so. It calls `std::filesystem::file_size` on the screenshot in the overload without an error code, which throws when the file does not exist.

This takes only one failure to happen. If `save` returns false and there is no earlier screenshot in the gallery directory, `ASSERT_TRUE` ends the lambda and the test body continues to `file_size`, which throws. GoogleTest catches the exception by default and carries on with the next test, but the restoring line has been skipped. The installed hook still holds a reference to `seen`, and that local variable no longer exists.

The damage then spreads. The next test receives the stale hook as its `previous` and faithfully reinstalls it at the end. Any later modal dialog in the same process that is answered before another hook is installed would write through a dangling reference. A single screenshot failure could thus turn into a crash or a confusing result in an unrelated test.

A small guard object around the hook would also solve this, but all the tests need the same three things: the application, the `Seen` and the previous hook. A GoogleTest fixture fits that better and also removes the repeated setup from each test. Its constructor takes out whatever hook is installed and remembers it, and its destructor puts it back. The destructor runs after a normal end, after a fatal assertion and after a caught exception.

The order of the members matters. The application comes first, then `seen`, then `previous`, which matches the order of the locals in the present tests. The destructor body runs before any member is destroyed, so the hook is gone before `seen` is, and the application is still alive when the previous hook goes back. Installing an answer also resets `seen`, so a fixture that answers twice would not check old values the second time.

The suite name `WorkflowDialog` stays, so the three existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means that the existing tests have to move to the fixture together with the new ones. Because the fixture member is also called `seen`, their expectations can stay as they are, including the template id 389 and the size check on the screenshot. The comments on hook handling need rewording, since the tests no longer restore the hook themselves.

I considered marking two or all three images as having attachments, and decided against it. The header says that the dialog is shown when the images do not decide the method, and whether attachments on all the images would decide it still has to be checked. `Images(0)` and `Images(1)` are already known to lead to the dialog, so each new expectation rests on behaviour that is documented or already exercised here.

@@ -1,7 +1,7 @@
 /*
- * Checks ChooseWorkflowKind on three test images by answering its dialog from a modal hook. Each
- * test creates a CWinApp, installs the hook, makes the call and puts the previous hook back at its
- * end. The hook stores in a Seen what the dialog had selected before any click, so the
+ * Checks ChooseWorkflowKind on three test images by answering its dialog from a modal hook. The
+ * fixture holds the CWinApp and puts the previous hook back when a test ends, also when it ends
+ * early. The hook stores in a Seen what the dialog had selected before any click, so the
  * pre-selection and the returned kind are checked apart from each other.
  */
 #include "korvalis/document/ImageWorkflow.h"
@@ -40,7 +40,8 @@
 // and presses OK, or dismisses it with Escape.
 afx::ModalHook Hook(Seen& seen, UINT click, bool ok, const std::string& picture = std::string())
 {
-    // seen is captured by reference and must outlive the installed hook; picture is copied,
+    // seen is captured by reference and must outlive the installed hook, which the fixture below
+    // takes care of; picture is copied,
     // because the parameter is gone once Hook returns.
     return [&seen, click, ok, picture](const afx::ModalRequest& r, afx::ModalAnswer& a)
     {
@@ -66,9 +67,14 @@
                     w->grab().save(QString::fromStdString(std::string(QUARNET_GALLERY_DIR) + "/" + picture), "PNG"));
             }
             if (click)
-                if (QWidget* radio = afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(click))->m_hWnd))
-                    // On the indicator: a radio button takes clicks only on its mark and text.
-                    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            {
+                QWidget* radio = afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(click))->m_hWnd);
+                // A click that cannot be made fails the test; left out silently, it would go
+                // unnoticed wherever Escape follows.
+                ASSERT_NE(radio, nullptr);
+                // On the indicator: a radio button takes clicks only on its mark and text.
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            }
             if (ok)
                 QTest::mouseClick(afx::detail::WidgetOf(dialog.GetDlgItem(IDOK)->m_hWnd), Qt::LeftButton);
             else
@@ -91,15 +97,34 @@
     }
     return images;
 }
+
+// Holds what every test needs: the application, the record the hook writes to, and the hook that
+// was installed before. The destructor also runs when a test stops at a fatal assertion or an
+// exception, so the test's hook is gone before seen is.
+class WorkflowDialog : public ::testing::Test
+{
+protected:
+    WorkflowDialog() : previous(afx::SetModalHook(nullptr)) {}
+    ~WorkflowDialog() override { afx::SetModalHook(previous); }
+
+    // Installs a Hook with these arguments and starts it on an empty record.
+    void Answer(UINT click, bool ok, const std::string& picture = std::string())
+    {
+        seen = Seen();
+        afx::SetModalHook(Hook(seen, click, ok, picture));
+    }
+
+    CWinApp app{"workflowdialog"};
+    Seen seen;
+    afx::ModalHook previous;
+};
 } // namespace
 
-TEST(WorkflowDialog, ThreeImagesWithoutAttachmentsPreselectSequenceAnalysis)
+TEST_F(WorkflowDialog, ThreeImagesWithoutAttachmentsPreselectSequenceAnalysis)
 {
-    CWinApp app("workflowdialog");
-    Seen seen;
     // With click 0 the hook only presses OK, so the kind checked below comes from the
     // pre-selection alone.
-    auto previous = afx::SetModalHook(Hook(seen, 0, true, "korvalis-analysis-method-dialog.png"));
+    Answer(0, true, "korvalis-analysis-method-dialog.png");
     int kind = -1;
     EXPECT_TRUE(ChooseWorkflowKind(Images(0), &kind));
     EXPECT_TRUE(seen.asked);
@@ -108,32 +133,53 @@
     EXPECT_EQ(1, kind);
     EXPECT_GT(std::filesystem::file_size(std::string(QUARNET_GALLERY_DIR) + "/korvalis-analysis-method-dialog.png"),
               0u);
-    afx::SetModalHook(previous);
 }
 
-TEST(WorkflowDialog, OneImageWithAttachmentsPreselectsIndividualAnalysis)
+TEST_F(WorkflowDialog, ClickOnIndividualAnalysisReplacesTheSequencePreselection)
 {
-    CWinApp app("workflowdialog");
-    Seen seen;
-    auto previous = afx::SetModalHook(Hook(seen, kSequence, true));
+    Answer(kIndividual, true);
+    int kind = -1;
+    EXPECT_TRUE(ChooseWorkflowKind(Images(0), &kind));
+    EXPECT_EQ(kSequence, seen.checked);
+    EXPECT_EQ(0, kind) << "the user's click on individual analysis wins";
+}
+
+TEST_F(WorkflowDialog, OneImageWithAttachmentsPreselectsIndividualAnalysis)
+{
+    Answer(kSequence, true);
     int kind = -1;
     EXPECT_TRUE(ChooseWorkflowKind(Images(1), &kind));
     // One marked image out of three is enough to move the pre-selection to the individual
     // analysis.
     EXPECT_EQ(kIndividual, seen.checked);
     EXPECT_EQ(1, kind) << "the user's click on sequence analysis wins";
-    afx::SetModalHook(previous);
 }
 
-TEST(WorkflowDialog, EscapeLeavesTheChoiceOpen)
+TEST_F(WorkflowDialog, ConfirmedIndividualPreselectionIsReturned)
 {
-    CWinApp app("workflowdialog");
-    Seen seen;
-    auto previous = afx::SetModalHook(Hook(seen, 0, false));
+    // No click, so the 0 checked below can only come from the pre-selection.
+    Answer(0, true);
+    int kind = -1;
+    EXPECT_TRUE(ChooseWorkflowKind(Images(1), &kind));
+    EXPECT_EQ(kIndividual, seen.checked);
+    EXPECT_EQ(0, kind);
+}
+
+TEST_F(WorkflowDialog, EscapeLeavesTheChoiceOpen)
+{
+    Answer(0, false);
     // Only the return value tells that the dialog was dismissed; the test makes no claim about
     // kind afterwards.
     int kind = -1;
     EXPECT_FALSE(ChooseWorkflowKind(Images(0), &kind));
     EXPECT_TRUE(seen.asked);
-    afx::SetModalHook(previous);
 }
+
+TEST_F(WorkflowDialog, EscapeAfterAClickStillCancels)
+{
+    // As above, nothing is claimed about kind after the dialog was dismissed.
+    Answer(kIndividual, false);
+    int kind = -1;
+    EXPECT_FALSE(ChooseWorkflowKind(Images(0), &kind));
+    EXPECT_EQ(kSequence, seen.checked);
+}
